The console settings tests leave several kinds of bad input unchecked. Nothing pastes text into the distance and count edits, types only refused characters, or confirms that settings held back by a conversion error are applied once the text converts again. Stored values also lack a negative Max Y, a DataType that is no number and an unknown unit, and the count's integer conversion is tried at one overflow only. Please cover these cases, along with a few more values at the range limits. The program's behaviour must stay as it is, and no existing check may be weakened.

The settings reach the window by three routes: the settings file, the keyboard and the clipboard. Each route meets a different guard, so a value that one guard stops can pass another. The present checks cover the common failures on the first two routes. They say little about values right at a limit, and nothing about a paste into the distance and count edits. I want the tests to pin what the console does today with such input, without asking the program for anything new.

The plainest gap is the count's integer conversion. The present lines put 2147483648 into txtTriggerCounter, expect the text "'2147483648' is not a valid integer value", and expect TriggerCount to stay at 10. That is one overflow on the positive side. A conversion that handled the negative side wrongly, or that read "3.4" as 3, would still pass. The present lines also do not say that the refused text stays in the edit, or that no range warning accompanies the error.

I turn that single case into a loop over 2147483648, -2147483649, "3.4" and "ten". For -2147483649, the present lines check nothing. The new ones expect exactly one error that quotes the text, no warning, a count of 10 and the same text still in the edit. The original overflow keeps both of its checks and gains the other two, so nothing is loosened.

The counterpart is the largest number that does convert. 2147483647 fits a 32-bit int, so it must not show an error. It lies far above 999, so it gets kCountWarning and is applied all the same, just as 1000 and 1001 are. That belongs in the range table rather than in the conversion loop, because the two tests describe different outcomes. Together they place the edge between a warning and an error exactly.

The range table also gains "0001", which must count as 1 and warn. The neighbouring "0005" shows that leading zeros are harmless for an accepted value, but it does not show that they leave a refused value refused. For the nearest distance I add "100.000", which equals the farthest distance of 100 and has to warn whatever its spelling. I also add a lone ".", which should convert to 0 without a warning. I infer that last result from both distance edits probably sharing one conversion.

For typed input, the present cases near the end of the table mix refused and accepted characters. "3.4" typed into the count edit gives "34" with one warning, and "距5" gives "5". In each of them an accepted character replaces the selected text. None shows what happens when everything is refused, and a filter that deleted the selection before dropping the key would go unnoticed.

So I add "a" for the farthest distance, "- e" for the nearest and "距." for the count. The expected text is "0" each time, with one, three and two warnings. The warning count matters as much as the text, since it shows that each refused key is reported separately. I choose characters that the filters already refuse in other cases, so these expectations rest on known behaviour.

Pasting needs a test of its own. KeyFilterEdit is documented as filtering typed characters, and it overrides the key press and input method handlers but nothing for pasting. A paste therefore goes through QLineEdit unfiltered. Typing "3.4" into the count edit gives 34, while pasting the same text leaves "3.4" in the edit, shows the integer conversion error and keeps the count at 10. That difference is easy to break by accident, for example by moving the filter to another event.

I could add a paste flag to the key filter table, but its columns hold the filtered text and the number of digit warnings. A paste has neither: its text stays whole, and the outcome is an error or a range warning. A separate table with the expected errors, warnings and count reads better. Comparing the complete warning list also proves that no digit warning appears, which a count of one particular text would not do for the others.

Its four cases are "12m" for the farthest distance, "abc" for the nearest, and "3.4" and "-5" for the count. The first three do not convert, so the distances stay at 100 and 0 and the count at 10. "-5" does convert, so it produces kCountWarning and is applied as -5. Each case puts the edit's own text back afterwards. Without that, a broken farthest distance would probably stop later settings runs and spoil the next case.

The recovery after an error is the other half of handling invalid input. The present checks stop while the text is still broken: ChartMaxY is 100, the chart's left maximum is 100.0 and the chart is still shown although ChartOn is off. This proves that the run stopped, but not that the waiting values survive. A console that lost them, or that needed a further click to apply them, would pass.

I therefore put valid text into all three edits before the window is reset: 90, 5 and 7. The errors are cleared just before the count is set, because in the nearest and count cases an earlier change still meets the broken text. After the last change no error may appear. The distances must be 90.0 and 5.0 and the count 7, the chart maximum must have moved from 100 to 20, and the chart must be hidden. Setting all three in a fixed order keeps the case table as it is.

For the stored values I add numbers on or outside a limit. Max Y=101 must open as 100 and Max Y=-5 as 1, with the chart's left maximum following it. DataType=3 must select index 2, and DataType=-1 must stay at -1. "Max Y=ten", "DataType=two" and "Sound=yes" fall back to 100, 0 and 1. The DataType case is the telling one, because its default of 0 differs from both limits, so a clamp cannot be mistaken for a fallback.

Two more stored cases finish the group. Guard=2 must tick the box and be written back as 1. The unit 厘米 is text the console has no factor for, although it ends with the known unit 米. It must stay in the combo box, give a factor of 1.0 and return to the file in the same GBK bytes. The empty unit next to it already covers missing text, but it cannot reveal a comparison that matches only part of the name.

@@ -164,6 +164,28 @@
              EXPECT_EQ(w.st.PlotMode, -1);
          },
          "DataType=-1"},
+        // Max Y is held to 1..100 and DataType to -1..2, so these numbers lie on a limit or outside
+        // it. Text that is no number gives the key's default: 100 for Max Y, 0 for DataType and 1
+        // for Sound. A unit the console does not know stays as shown and has the factor 1.0.
+        {"Max Y=101", [](TfrmMain& w) { EXPECT_EQ(w.MaxY->value(), 100); }, "Max Y=100"},
+        {"Max Y=-5",
+         [](TfrmMain& w) {
+             EXPECT_EQ(w.MaxY->value(), 1);
+             EXPECT_EQ(w.Chart1->leftMaximum(), 1.0);
+         },
+         "Max Y=1"},
+        {"Max Y=ten", [](TfrmMain& w) { EXPECT_EQ(w.MaxY->value(), 100); }, "Max Y=100"},
+        {"DataType=3", [](TfrmMain& w) { EXPECT_EQ(w.rdoDataType->itemIndex(), 2); }, "DataType=2"},
+        {"DataType=-1", [](TfrmMain& w) { EXPECT_EQ(w.rdoDataType->itemIndex(), -1); }, "DataType=-1"},
+        {"DataType=two", [](TfrmMain& w) { EXPECT_EQ(w.rdoDataType->itemIndex(), 0); }, "DataType=0"},
+        {"Sound=yes", [](TfrmMain& w) { EXPECT_TRUE(w.chkSound->isChecked()); }, "Sound=1"},
+        {"Guard=2", [](TfrmMain& w) { EXPECT_TRUE(w.chkGuard->isChecked()); }, "Guard=1"},
+        {"Unit=" + ToGbk(QStringLiteral("厘米")),
+         [](TfrmMain& w) {
+             EXPECT_EQ(w.cmbLength->currentText(), QStringLiteral("厘米"));
+             EXPECT_EQ(w.st.UnitFactor, 1.0);
+         },
+         "Unit=" + ToGbk(QStringLiteral("厘米"))},
         {"Unit=",
          [](TfrmMain& w) {
              EXPECT_EQ(w.cmbLength->currentText(), "");
@@ -492,6 +514,20 @@
         EXPECT_EQ(w.st.ChartMaxY, 100) << "later steps keep their values";
         EXPECT_EQ(w.Chart1->leftMaximum(), 100.0);
         EXPECT_FALSE(w.Chart1->isHidden()) << "the chart stays shown although ChartOn is off";
+        // Once all three edits convert again, the run reaches its end, and the chart takes the
+        // values that waited behind the error. The errors are cleared before the last change only,
+        // because an earlier one can still meet the broken text.
+        w.txtMaxRange->setText(QStringLiteral("90"));
+        w.txtMinRange->setText(QStringLiteral("5"));
+        dialogs.errors.clear();
+        w.txtTriggerCounter->setText(QStringLiteral("7"));
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(" ").toStdString();
+        EXPECT_EQ(w.st.MaxDistance, 90.0);
+        EXPECT_EQ(w.st.MinDistance, 5.0);
+        EXPECT_EQ(w.st.TriggerCount, 7);
+        EXPECT_EQ(w.st.ChartMaxY, 20);
+        EXPECT_EQ(w.Chart1->leftMaximum(), 20.0);
+        EXPECT_TRUE(w.Chart1->isHidden());
         window.reset();
     }
 }
@@ -529,6 +565,12 @@
         {&TfrmMain::txtTriggerCounter, "1000", kCountWarning, [](const ConsoleState& s) { EXPECT_EQ(s.TriggerCount, 1000); }},
         {&TfrmMain::txtTriggerCounter, "1001", kCountWarning, [](const ConsoleState& s) { EXPECT_EQ(s.TriggerCount, 1001); }},
         {&TfrmMain::txtTriggerCounter, "0005", {}, [](const ConsoleState& s) { EXPECT_EQ(s.TriggerCount, 5); }},
+        // Another spelling of a refused value is refused too, and the largest int still converts.
+        {&TfrmMain::txtTriggerCounter, "0001", kCountWarning, [](const ConsoleState& s) { EXPECT_EQ(s.TriggerCount, 1); }},
+        {&TfrmMain::txtTriggerCounter, "2147483647", kCountWarning,
+         [](const ConsoleState& s) { EXPECT_EQ(s.TriggerCount, 2147483647); }},
+        {&TfrmMain::txtMinRange, "100.000", kNearWarning, [](const ConsoleState& s) { EXPECT_EQ(s.MinDistance, 100.0); }},
+        {&TfrmMain::txtMinRange, ".", {}, [](const ConsoleState& s) { EXPECT_EQ(s.MinDistance, 0.0); }},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -622,12 +664,18 @@
         EXPECT_EQ((w.*edit)->text(), "1.2.3");
         (w.*edit)->setText(original);
     }
-    dialogs.errors.clear();
-    // 2147483648 is one more than the largest 32-bit int, so the integer conversion fails and the
-    // count keeps 10.
-    w.txtTriggerCounter->setText(QStringLiteral("2147483648"));
-    EXPECT_EQ(dialogs.errors, QStringList{"'2147483648' is not a valid integer value"});
-    EXPECT_EQ(w.st.TriggerCount, 10);
+    // 2147483648 and -2147483649 each lie one outside the 32-bit int range, and the other two texts
+    // are no whole numbers. The integer conversion fails for all four and the count keeps 10.
+    for (const QString& text : {QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                                QStringLiteral("3.4"), QStringLiteral("ten")}) {
+        SCOPED_TRACE(text.toStdString());
+        dialogs.errors.clear();
+        w.txtTriggerCounter->setText(text);
+        EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("'%1' is not a valid integer value").arg(text)});
+        EXPECT_TRUE(dialogs.warnings.isEmpty());
+        EXPECT_EQ(w.st.TriggerCount, 10);
+        EXPECT_EQ(w.txtTriggerCounter->text(), text);
+    }
 }
 
 TEST_F(ConsoleSettingsChange, AnEmptiedEditBecomesZeroThroughANestedRun)
@@ -672,6 +720,10 @@
         {w.txtMinRange, QStringLiteral("-7 e"), QStringLiteral("7"), 3},
         {w.txtTriggerCounter, QStringLiteral("3.4"), QStringLiteral("34"), 1},
         {w.txtTriggerCounter, QStringLiteral("距5"), QStringLiteral("5"), 1},
+        // Every character is refused here, so the selected "0" is never replaced.
+        {w.txtMaxRange, QStringLiteral("a"), QStringLiteral("0"), 1},
+        {w.txtMinRange, QStringLiteral("- e"), QStringLiteral("0"), 3},
+        {w.txtTriggerCounter, QStringLiteral("距."), QStringLiteral("0"), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -701,6 +753,42 @@
     EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
+TEST_F(ConsoleSettingsChange, PastedTextPassesTheKeyFilterAndMeetsTheOtherChecks)
+{
+    TfrmMain& w = *window;
+    // The key filters see typed characters only, so a paste brings in text that typing cannot. The
+    // edit keeps that text whole, and the conversion and the range check decide about it.
+    struct {
+        KeyFilterEdit* edit;
+        QString pasted;
+        QStringList errors;
+        QStringList warnings;
+        int triggerCount;
+    } const cases[] = {
+        {w.txtMaxRange, QStringLiteral("12m"), {"'12m' is not a valid floating point value"}, {}, 10},
+        {w.txtMinRange, QStringLiteral("abc"), {"'abc' is not a valid floating point value"}, {}, 10},
+        {w.txtTriggerCounter, QStringLiteral("3.4"), {"'3.4' is not a valid integer value"}, {}, 10},
+        {w.txtTriggerCounter, QStringLiteral("-5"), {}, {kCountWarning}, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        const QString original = c.edit->text();
+        dialogs.warnings.clear();
+        dialogs.errors.clear();
+        QGuiApplication::clipboard()->setText(c.pasted);
+        c.edit->selectAll();
+        c.edit->paste();
+        EXPECT_EQ(c.edit->text(), c.pasted);
+        EXPECT_EQ(dialogs.errors, c.errors);
+        EXPECT_EQ(dialogs.warnings, c.warnings);
+        EXPECT_EQ(w.st.MaxDistance, 100.0);
+        EXPECT_EQ(w.st.MinDistance, 0.0);
+        EXPECT_EQ(w.st.TriggerCount, c.triggerCount);
+        // The next case needs three edits that convert.
+        c.edit->setText(original);
+    }
+}
+
 TEST_F(ConsoleSettingsChange, UnchangedValuesRaiseNoEvent)
 {
     TfrmMain& w = *window;
